The UTF-8 conversions in `WString` state the same encoding rules several times. `toUtf8` and `fromUtf8` each spell out the surrogate range and the 0x10FFFF limit. The thresholds 0x80, 0x800 and 0x10000 appear in the byte count, again in the encoding branches, and a third time in the overlong check of the decoder. These copies have to agree, because `toUtf8` reserves its buffer from the count. State each of these rules once and have both directions rely on it. Results must stay identical for valid and malformed input alike.

`toUtf8` works in two passes. The first refuses surrogates and values above 0x10FFFF and adds up the bytes with a chain of conditionals on 0x80, 0x800 and 0x10000. The second pass goes over the same characters and picks one of four branches, using the same three thresholds again. The comment on its `append` says that the call cannot fail because the room is already reserved, so the second pass must produce exactly the number of bytes that the first one counts.

`fromUtf8` holds a third copy of those thresholds in another form. Each lead-byte branch sets `minimum`, the smallest value that needs a sequence of that length, and the decoded value is compared with it afterwards to catch overlong forms. The same condition then repeats the limit 0x10FFFF and the range 0xD800 to 0xDFFF from the encoder. None of this is wrong today, but nothing ties the copies together, and a slip in one of them would make the two directions disagree without any compile error.

Two facts cover all of these places: whether a value may be encoded at all, and how many continuation bytes its shortest form needs. I put each in a small `constexpr` function in an unnamed namespace at the start of the UTF-8 section, `isScalarValue` and `continuationBytes`. They depend on nothing but a `char32_t`, so they have no reason to be members, and the class declaration stays as it is.

I count continuation bytes rather than total bytes because the decoder already thinks that way: `extra` is 0 to 3 there, and `i` advances by `extra + 1`. The byte count in `toUtf8` becomes 1 plus `continuationBytes(c)`, and the decoder can compare the result with `extra` directly. Returning `std::size_t` matches the type of both `extra` and `bytes`, so no cast is needed in either place.

Once the number of continuation bytes is known, the four encoding branches differ only in the mark of the lead byte and in the shift amounts. The lead byte is the mark combined with `c >> (6 * extra)`, and continuation byte `k` takes six bits after a shift of `6 * (extra - k)`. A four-entry table, `kLeadMarks`, holds the marks 0x00, 0xC0, 0xE0 and 0xF0. I considered keeping the branches and sharing just the validity check, but then the thresholds would still be written twice within `toUtf8`, which is the pair that matters most for the reserved size. The loop may cost slightly more than straight branches. The file reader and file writer use this conversion for paths, where that should not matter.

The euro sign, 0x20AC, shows that the encoder keeps its output. Today the count adds 3, and the branch for values below 0x10000 writes 0xE2, 0x82 and 0xAC. With the shared rule, `extra` is 2, so the count is again 3. The lead byte is 0xE0 combined with 0x20AC >> 12, which is 2, giving 0xE2. The next byte takes the six bits after a shift of 6, which are 0x02, giving 0x82, and the last takes 0x2C, giving 0xAC. For an ASCII character `extra` is 0, the mark is 0, the shift is 0 and the inner loop does not run, so the byte is the character itself.

In the decoder, replacing `c < minimum` by `continuationBytes(c) != extra` needs a closer look, because an inequality could in principle refuse more than the old comparison. It does not. One continuation byte yields at most 0x7FF, two yield at most 0xFFFF, and anything from 0x10000 up counts as 3, which is also the largest `extra`. The decoded value therefore never needs more continuation bytes than it had, and the two sides differ exactly when the form is overlong.

Take the bytes 0xE0 0x80 0xAF, which decode to 0x2F. Today `minimum` is 0x800, so the value is refused. With the shared rule, 0x2F needs 0 continuation bytes while `extra` is 2, so it is refused as well. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. They pass the length comparison both before and after, since 3 equals 3, and are refused for exceeding 0x10FFFF, now through `isScalarValue`.

The comments have to follow. The explanation of `minimum` goes away together with the variable, and the example of 0xC0 0x80 now says that the value 0 needs no continuation byte. I keep the worked values for 0xE9 and 0x20AC next to the encoding loop, because the shifts are harder to check there than in separate branches.

A test should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its exact bytes and decoded back. On the refusing side it should cover 0xD800, 0xDFFF and 0x110000 in `toUtf8`, and in `fromUtf8` one overlong form for each of the three multi-byte lengths plus an encoded surrogate. A zero byte inside input of explicit length should still decode to the character 0, since it needs no continuation byte and has none.

@@ -231,6 +231,23 @@
 
 // ---- UTF-8
 
+namespace {
+
+// The values UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes follow the lead byte in the shortest form of c, 0 to 3.
+constexpr std::size_t continuationBytes(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// The fixed high bits of a lead byte, by the number of continuation bytes.
+constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 WString WString::fromCodes(const std::uint32_t* codes, std::int32_t length) {
     // Codes are stored unchecked; surrogates and values above 0x10FFFF are refused only later, by
     // toUtf8.
@@ -254,9 +271,9 @@
         const char32_t c = chars()[n];
         if (c == 0)
             break;
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return false;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (!isScalarValue(c))
+            return false;
+        bytes += 1 + continuationBytes(c);
     }
     // Leaves room for the buffer overhead and makes the narrowing cast below lossless.
     if (bytes > INT32_MAX - 16)
@@ -266,26 +283,15 @@
         return false;
     for (std::int32_t i = 0; i < n; ++i) {
         const char32_t c = chars()[i];
+        const std::size_t extra = continuationBytes(c);
         char unit[4];
-        int k = 0;
-        if (c < 0x80) {
-            unit[k++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For example 0xE9 gives 0xC3 0xA9: the top bits 3, then the low six bits 0x29.
-            unit[k++] = static_cast<char>(0xC0 | (c >> 6));
-            unit[k++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // For example 0x20AC gives 0xE2 0x82 0xAC.
-            unit[k++] = static_cast<char>(0xE0 | (c >> 12));
-            unit[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            unit[k++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            unit[k++] = static_cast<char>(0xF0 | (c >> 18));
-            unit[k++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            unit[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            unit[k++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        result.append(unit, k);  // cannot fail: reserved above
+        // The lead byte takes the top bits, each continuation byte the next six. For example 0xE9
+        // gives 0xC3 0xA9: the top bits 3, then the low six bits 0x29. 0x20AC gives 0xE2 0x82 0xAC.
+        unit[0] = static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+        for (std::size_t k = 1; k <= extra; ++k)
+            unit[k] = static_cast<char>(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+        // Cannot fail: reserved above.
+        result.append(unit, static_cast<std::int32_t>(extra + 1));
     }
     out = static_cast<String&&>(result);
     return true;
@@ -310,25 +316,18 @@
         const unsigned char lead = s[i];
         char32_t c;
         std::size_t extra;
-        char32_t minimum;
         if (lead < 0x80) {
             c = lead;
             extra = 0;
-            // minimum is the smallest value that needs this sequence length; it exposes overlong
-            // forms after decoding.
-            minimum = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F;
             extra = 1;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F;
             extra = 2;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07;
             extra = 3;
-            minimum = 0x10000;
         } else {
             // A continuation byte in lead position, or 0xF8 and above.
             return false;
@@ -343,8 +342,9 @@
                 return false;
             c = (c << 6) | (u & 0x3F);
         }
-        // For example 0xC0 0x80 decodes to 0, below the minimum 0x80, and is refused.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // A form longer than the shortest one is overlong. For example 0xC0 0x80 decodes to 0,
+        // which needs no continuation byte, and is refused.
+        if (continuationBytes(c) != extra || !isScalarValue(c))
             return false;
         result.m_buffer->chars[count++] = c;
         i += extra + 1;
